When a context has not ended, the cancel propagation test and the parent deadline test read its reason anyway, so a failing run can crash or print garbage. A failed reason check reports only a false value. In both tests, a failure should state the expected reason and either the actual one or that the context is still live, with any deadline, so a broken or slow timer can be diagnosed.

Both tests check the reason in the same way: they compare `Err()->Message()` with a text, then pass `Err()->Is(...)` to `EXPECT_TRUE`. `Err()` returns an optional that is empty while the context is live, and neither test checks for a value first. The checks just before these lines are `EXPECT_` ones, such as `EXPECT_TRUE(child.WaitFor(10s))`, so a failure there does not stop the test. The next line then dereferences an empty optional, which is undefined behaviour in exactly the situation where a clear report matters most.

Take the deadline test with a timer that never fires. `WaitFor(10s)` returns false, that failure is recorded, and `child.Err()->Message()` then reads a value that does not exist. With the new check, the test stops with a text like `want "context deadline exceeded", but the context is still live, deadline in -9950 ms`. The negative number shows that the deadline passed long ago, so the timer or the propagation is at fault rather than the wait being too short. If the child was cancelled instead, the text ends with `the context ended with "context canceled"`, where the `Is` line today reports only false.

I put this into one function, `EndedWith`, that returns a `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. Streaming `Err()->Message()` into the existing `EXPECT_TRUE` would not do, since building that message dereferences the same empty optional. A plain `ASSERT_TRUE(child.Err().has_value())` would prevent the bad read, but it would say nothing about the deadline or about a wrong reason. The function calls `Err()` once and keeps the result, so the decision and the text describe the same state even if the context ends in between.

Both callers use `ASSERT_TRUE`, and the check comes before the message comparison, so `Err()->Message()` is reached only once a reason is known to exist. The cost is that a failure skips the rest of that test, including the late registration check in one and the negative timeout check in the other. I accept that, because those results mean little once the main expectation is broken. The exact texts `context canceled` and `context deadline exceeded` stay pinned by their own `EXPECT_EQ`, since `Is` matches a sentinel by identity and would not notice a changed text.

A context without a deadline needs its own wording, because `Deadline()` is then empty as well; the function says so instead of dereferencing it. One case remains slightly odd: if an error carries the right text but has lost its sentinel identity, the report quotes the same text twice. That still points at identity as the difference, so I leave it. On a passing run the same reasons and texts are checked as before, and no context behaviour is involved, so nothing beyond these two tests has to change.

@@ -30,6 +30,24 @@
   EXPECT_TRUE(wrapped.Is(notFound));
   EXPECT_FALSE(wrapped.Is(core::Error::Sentinel("not found on server")));
   EXPECT_FALSE(core::Error("not found on server").Is(notFound));
+}
+
+// Succeeds when ctx ended for the reason want. Otherwise the failure text names the reason it ended
+// with instead, or says that it is still live and how far off its deadline is (negative once past).
+static testing::AssertionResult EndedWith(const core::Context& ctx, const core::Error& want) {
+  auto err = ctx.Err();
+  if (err && err->Is(want)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "want " << core::Quote(want.Message()) << ", but ";
+  if (err) return failure << "the context ended with " << core::Quote(err->Message());
+  failure << "the context is still live";
+  if (auto deadline = ctx.Deadline()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - core::Context::Clock::now());
+    failure << ", deadline in " << left.count() << " ms";
+  } else {
+    failure << " and has no deadline";
+  }
+  return failure;
 }
 
 TEST(Context, CancelPropagatesToChildrenAndRunsCallbacksOnce) {
@@ -47,8 +65,9 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(calls.load(), 1);
+  // Fatal, as Err() has no value to read while the context is live.
+  ASSERT_TRUE(EndedWith(grandchild, core::ErrCanceled()));
   EXPECT_EQ(grandchild.Err()->Message(), "context canceled");
-  EXPECT_TRUE(grandchild.Err()->Is(core::ErrCanceled()));
   // Registering on a finished context runs at once.
   auto late = grandchild.OnDone([&] { ++calls; });
   EXPECT_EQ(calls.load(), 2);
@@ -62,8 +81,9 @@
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_TRUE(child.WaitFor(10s));
+  // Fatal for the same reason: after a wait that timed out, Err() has no value.
+  ASSERT_TRUE(EndedWith(child, core::ErrDeadlineExceeded()));
   EXPECT_EQ(child.Err()->Message(), "context deadline exceeded");
-  EXPECT_TRUE(child.Err()->Is(core::ErrDeadlineExceeded()));
   // A negative timeout gives a deadline already past, so the context is cancelled at once.
   auto [already, c3] = core::WithTimeout(core::Context::Background(), -1s);
   EXPECT_TRUE(already.Done());
